TrackingPTJoinMeetingInteractEvent sends an event with empty words when its text starts with a NUL, although such a text reads as empty. It should send nothing and return 0, as for an empty text, so that blank join-meeting reports do not reach the back end.

The only gate in TrackingPTJoinMeetingInteractEvent is `text.IsEmpty()`, which asks the host string for its length. The library's rule is that host strings are read up to their first NUL, and that a string starting with NUL counts as empty wherever it would go out cut. This gate does not follow that rule. Take a four-byte text made of a NUL followed by "a|b". `IsEmpty()` is false, so the export opens an event and attaches the context list. `ReadInto` then finds nothing and leaves both words empty and both flags 0. With the services present, the body still goes out with the feature "join_meeting" and a cleared element, and the export returns 1.

The gate should depend on what the reader finds. `ReadPieces` already reports how many pieces it reached, so I call it first and return 0 when `reached` is 0. The four-byte text then gives 0 and no event is opened. The text "|" must still go out, because it holds one piece, even though that piece is empty. Testing for empty words would therefore be wrong, and the count is the right condition. Comparing the first character with NUL would also work, but it would repeat a reading rule that the reader already applies.

Once the pieces are read up front, the body can take its words and flags from them directly, and the separate locals have no purpose. Pieces that the text does not reach keep their defaults, empty words and zero flags, which are the values those locals start with. The reading order also matters when memory runs out. Today a failed word allocation happens with an event open, which then has to be destroyed. With the new order the exception leaves before the event exists, and `Guarded` still turns it into 0.

A test should pin that a text with a leading NUL returns 0 and creates no event, that "|" is still submitted, and that "button_clicked|cancel|1|0" still sets the third flag to true and the fourth to false.

@@ -110,7 +110,11 @@
 int TrackingPTJoinMeetingInteractEvent(const Kst::CStringT<char>& text,
                                        const PTJoinMeetingTrackingInfo_s& /*tracking*/) {
   return oet::Guarded([&] {
-    if (text.IsEmpty()) return 0;
+    // Read before anything is asked of the host: a text that holds no piece (an empty one, or one that
+    // starts with NUL and so reads as empty) reports nothing, and a failed allocation of the words
+    // leaves here, before there is an event that could go out with empty words.
+    const JoinMeetingPieces pieces = ReadPieces(text);
+    if (pieces.reached == 0) return 0;
     auto event = oet::EventDraft::Open(oet::Lookup::kWebServiceAndTelemetry);
     if (!event) return 0;
     oet::ContextList list(2);
@@ -118,20 +122,13 @@
     list.Add(event.Create<orbo_entity::TrackingInfoEntity>());  // goes out without fields
     event.AttachContextAlways(std::move(list));
 
-    Kst::CStringT<char> interaction_word;
-    Kst::CStringT<char> action_word;
-    int first_flag = 0;
-    int second_flag = 0;
-    // Read with the throwing reader: an event whose words were lost to a failed allocation is
-    // destroyed rather than sent with empty words.
-    ReadInto(interaction_word, action_word, first_flag, second_flag, text);
     if (auto* body = event.Create<HomeTabEntity>()) {
-      body->SetThirdFlag(first_flag != 0);
+      body->SetThirdFlag(pieces.first_flag != 0);
       body->SetFeature("join_meeting");
-      oet::SetOrClear(body, &HomeTabEntity::ClearElement, &HomeTabEntity::SetElement, action_word);
-      body->SetInteractionType(oet::TextOf(interaction_word));  // set also when empty
+      oet::SetOrClear(body, &HomeTabEntity::ClearElement, &HomeTabEntity::SetElement, pieces.action_word);
+      body->SetInteractionType(oet::TextOf(pieces.interaction_word));  // set also when empty
       body->SetFirstFlag(false);
-      body->SetFourthFlag(second_flag != 0);
+      body->SetFourthFlag(pieces.second_flag != 0);
       body->SetSecondFlag(false);
       body->SetFifthFlag(false);
       event.AttachBody(body);
